The equaliser curve works out the same screen geometry separately in several drawing and placement routines. The column of a frequency is calculated for the handles and twice more for the grid. The height of the 0 dB line is written in two different forms, one of which assumes the middle of the display. A change to the vertical scale could therefore leave the handles, the grid, the curve's fill and the thumbnail's zero line out of step. Please have these positions defined in one place, with every pixel position and every drawn line staying as it is today.

The geometry of this display is spread over the routines that use it. `handleCentre` turns a frequency into a column and a gain into a height, `paintGrid` computes columns and the zero line, `paintCurve` computes response heights and its own zero line, and the thumbnail branch of `paint` computes the zero line again. Each of them carries its own copy of the arithmetic, so a reader has to compare the expressions to see that they describe the same axes.

The zero line shows the problem best. `paintGrid` and the thumbnail branch use `(1.0f - zeroPosition) * (float) h`, while `handleCentre` and the fill in `paintCurve` use `(float) h / 2.0f`. The two agree only because `zeroPosition` is 0.5f in the class. If somebody moved the zero line, the grid line and the stroked curve would follow it, but the fill would still close on the middle of the display and the handles would still be measured from there.

The frequency axis is repeated as well. The expression `frequencyToPosition (...)` multiplied by the width and cast to `int` stands once in `handleCentre` and twice in `paintGrid`. The truncating cast matters here, because a handle and a grid line at the same frequency must land on the same column. One copy that rounded instead of truncating would put them a pixel apart, and nothing in the present structure guards against that.

I want one small description of the axes, so I add a struct `PlotAxes` in the file's unnamed namespace. It holds the width, the height, `range` and `zeroPosition`, and it answers four questions: the column of a frequency, the height of the zero line, the height of a response and the height of a gain. The routines build it from the component's current size and ask it, instead of repeating the formulas.

Private member functions of `CeqCurve` would be the obvious alternative, but they would need declarations in the header, and this is a matter of the implementation alone. Free functions would also work, but each would need some mix of height, range and zero position as arguments, which are easy to pass in the wrong order. A plain aggregate names those values once. It is cheap to build, so I see no reason to store it and keep it in step with the size.

The response and the gain need separate functions because their units differ. `cascadeResponse` returns half decibels, whereas the stored section gain is in whole decibels, and `range` counts half decibels from the zero line to the top. Placing `responseY` next to `gainY` makes that factor of two visible. Today the two formulas stand in different functions, and it takes some algebra to see that a handle really sits at the height its gain has on the curve.

It is tempting to go one step further and define `gainY` as `responseY (2.0f * gainDb)`. I decide against it because `handleCentre` truncates to `int`. The two forms are equal on paper, but they round differently in `float`, and a result just under a whole number would move a handle up by one pixel. `gainY` therefore keeps the order of operations that `handleCentre` has now, and `responseY` keeps the order that the lambda in `paintCurve` has now.

An example shows that the values hold. With a height of 200, a range of 40 and a gain of 10, the present `handleCentre` computes 100 - 200 * 10 / 40, which is 50. The new `gainY` starts from `zeroY()`, which is (1 - 0.5) * 200 = 100, and subtracts the same 50, so the handle stays at y = 50. A response of 20 on the same display gives 200 - 1.5 * 200 * 0.5, which is also 50, both in the present lambda and in `responseY`.

An odd height is the other case worth checking. For a height of 31, the present `(float) h / 2.0f` gives 15.5, and `(1.0f - zeroPosition) * (float) h` also gives 15.5, since halving an ordinary pixel count is exact in `float`. The fill therefore still closes at 15.5. The thumbnail still casts to `int` and draws its line on row 15, because I leave that cast at the call and let `zeroY()` return the unrounded value that `drawLine` in `paintGrid` needs.

The grid's frequencies deserve the same clean-up, because the repeated column arithmetic comes from the way they are generated. One nested loop covers the three decades, with a condition that starts the first decade at 2, and a second loop adds 10 and 20 kHz. I replace both with the table `gridFrequencies`, which lists the values in the same order. It has 8 + 9 + 9 + 2 = 28 entries, so a single loop with a single column calculation is enough.

The table cannot change the grid's columns. The loops multiply 10, 100 or 1000 by a whole number from 1 to 9, and those products are whole numbers that `float` represents exactly, so 1000.0f * 9 is the same value as 9000.0f. `columnOf` then applies the same multiplication and the same truncation to the same inputs. The colour is still set before the lines are drawn, and the zero line still comes after them.

The one-pixel vertical line also appears in two settings: over the full height for the grid, and from y = 14 to the bottom under a band's label. I give it a helper, `paintColumn`, which takes the top and the height of the display and works out the length itself. At a height of 200, the band's line still starts at 14 and is 186 pixels long. The `h > 14` test stays in front of it, so a display too short for the line still gets none.

Some comments have to move with the arithmetic. The worked example for the response height now belongs beside `responseY`, and the one in `handleCentre` beside `gainY`. The remark about the fill should speak of the zero line instead of the middle line, since that is what the code now follows. The clamp in `handleCentre` stays, so an index out of range still gives a point.

For callers nothing changes: `handleCentre` keeps its signature and its results, and the equaliser page tests that compare a handle's position before and after a change rely on exactly that. A useful test would pin a handle at height 200 with a gain of 10 to y = 50, and one with a gain of 0 on an odd height to the truncated half. For the drawing, rendering a display wider than the grid threshold and checking the columns at 20 Hz and 1 kHz would catch a mistake in the table.

@@ -64,6 +64,45 @@
         return nullptr;
     return strip->eq->bands[band];
 }
+
+// The grid's vertical lines: 20 .. 90 Hz, 100 .. 900 Hz, 1 .. 9 kHz, 10 and 20 kHz.
+constexpr float gridFrequencies[] {
+    20.0f,    30.0f,    40.0f,   50.0f,   60.0f,   70.0f,   80.0f,   90.0f,
+    100.0f,   200.0f,   300.0f,  400.0f,  500.0f,  600.0f,  700.0f,  800.0f,  900.0f,
+    1000.0f,  2000.0f,  3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f,
+    10000.0f, 20000.0f,
+};
+
+// Where frequencies and levels lie on a display, in pixels. Everything the curve draws or places
+// takes its position from here, so that handles, grid, stroke and fill agree.
+struct PlotAxes
+{
+    int width;
+    int height;
+    float range;        // half-dB units over the height
+    float zeroPosition; // the 0 dB line lies at (1 - zeroPosition) of the height
+
+    int columnOf (float freqHz) const { return (int) (frequencyToPosition (freqHz) * (float) width); }
+
+    float zeroY() const { return (1.0f - zeroPosition) * (float) height; }
+
+    // The height of a response in half decibels. 0 lands on the zero line and +range at the top:
+    // height 200, response 20, range 40 gives 200 - 1.5 * 100 = 50.
+    float responseY (float halfDb) const
+    {
+        return (float) height - (halfDb / range + 1.0f) * (float) height * zeroPosition;
+    }
+
+    // The height of a gain in whole decibels, each of them two units of the range: height 200,
+    // gain 10, range 40 gives 100 - 50 = 50, where the curve has its response of 20.
+    float gainY (float gainDb) const { return zeroY() - (float) height * gainDb / range; }
+};
+
+// A vertical line one pixel wide, from y = top to the bottom of a display `height` pixels high.
+void paintColumn (juce::Graphics& g, int x, int top, int height)
+{
+    g.fillRect (x, top, 1, height - top);
+}
 } // namespace
 
 CeqCurve::CeqCurve (Croot& consoleRoot, Clocal& localRoot)
@@ -302,13 +341,11 @@
 
 juce::Point<int> CeqCurve::handleCentre (int band) const
 {
-    // The band is clamped, so any index gives a point. x is the frequency's fraction of the width;
-    // y counts gain in range units from the middle: height 200, range 40, gain 10 gives y = 100 -
-    // 50 = 50.
+    // The band is clamped, so any index gives a point: the column of the section's frequency at
+    // the height of its gain.
     const auto i = (size_t) std::clamp (band, 0, sectionCount - 1);
-    const int h = getHeight();
-    return { (int) (frequencyToPosition (sectionFreq[i]) * (float) getWidth()),
-             (int) ((float) h / 2.0f - (float) h * sectionGain[i] / range) };
+    const PlotAxes axes { getWidth(), getHeight(), range, zeroPosition };
+    return { axes.columnOf (sectionFreq[i]), (int) axes.gainY (sectionGain[i]) };
 }
 
 void CeqCurve::placeHandles()
@@ -351,7 +388,7 @@
     if (w <= thumbnailWidth)
     {
         g.setColour (gridColour);
-        g.fillRect (0, (int) ((1.0f - zeroPosition) * (float) h), w, 1);
+        g.fillRect (0, (int) PlotAxes { w, h, range, zeroPosition }.zeroY(), w, 1);
         g.setColour (frameColour);
         g.drawRect (getLocalBounds(), 1);
     }
@@ -362,14 +399,11 @@
     const int w = getWidth(), h = getHeight();
     g.setColour (gridColour);
 
-    // 20, 30 .. 90 Hz, 100 .. 900 Hz, 1 .. 9 kHz, 10 and 20 kHz.
-    for (float decade : { 10.0f, 100.0f, 1000.0f })
-        for (int m = decade == 10.0f ? 2 : 1; m <= 9; ++m)
-            g.fillRect ((int) (frequencyToPosition (decade * (float) m) * (float) w), 0, 1, h);
-    for (float f : { 10000.0f, 20000.0f })
-        g.fillRect ((int) (frequencyToPosition (f) * (float) w), 0, 1, h);
-
-    const float zeroY = (1.0f - zeroPosition) * (float) h;
+    const PlotAxes axes { w, h, range, zeroPosition };
+    for (float f : gridFrequencies)
+        paintColumn (g, axes.columnOf (f), 0, h);
+
+    const float zeroY = axes.zeroY();
     g.drawLine (2.0f, zeroY, (float) w - 2.0f, zeroY, 2.0f);
 
     // A range of 40 gives 8 divisions and 7 lines, which are drawn only when the height is at
@@ -382,14 +416,10 @@
 
 void CeqCurve::paintCurve (juce::Graphics& g, Run run, juce::Colour stroke, juce::Colour fill)
 {
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth();
+    const PlotAxes axes { w, getHeight(), range, zeroPosition };
     const auto* first = &sections[(size_t) run.first];
-    const auto yAt = [&] (float f)
-    {
-        // A response of 0 lands at h * (1 - zeroPosition) and one of +range at the top: height
-        // 200, response 20, range 40 gives 200 - 1.5 * 100 = 50.
-        return (float) h - (cascadeResponse (first, run.count, f) / range + 1.0f) * (float) h * zeroPosition;
-    };
+    const auto yAt = [&] (float f) { return axes.responseY (cascadeResponse (first, run.count, f)); };
 
     juce::Path curve;
     curve.startNewSubPath (0.0f, yAt (20.0f));
@@ -398,8 +428,8 @@
         curve.lineTo ((float) x, yAt (columnFrequency (x, w)));
 
     juce::Path area (curve);
-    const float zeroY = (float) h / 2.0f;
-    // The fill is closed down to the middle line, so boosts fill downward and cuts fill upward;
+    const float zeroY = axes.zeroY();
+    // The fill is closed down to the zero line, so boosts fill downward and cuts fill upward;
     // the stroke keeps the open path.
     area.lineTo ((float) w, zeroY);
     area.lineTo (0.0f, zeroY);
@@ -418,7 +448,7 @@
         if (h > 14)
         {
             g.setColour (bandColour[(size_t) i]);
-            g.fillRect (c.x, 14, 1, h - 14);
+            paintColumn (g, c.x, 14, h);
         }
         // With 4 bands, handle 4 is the low cut: it gets the low cut label and no cross.
         const bool lowCut = i == lowCutFirst && eqBandCount != 6;
